When a test that uses a TesztAdatbazis fails, its database is dropped as the object goes away, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set ZODODO_TEST_KEEPDB to "failed" to keep the databases of failing tests, or to "all" to keep those of passing tests too. A kept database should be easy to connect to and to trace back to its test. Any other non-empty value should fail the test. With the variable unset or empty, databases are dropped as today.

The destructor of TesztAdatbazis opens the connection to "postgres" and runs DROP DATABASE IF EXISTS with FORCE without any condition. That is right for an ordinary run, but it also applies when the test has just failed. A wrong balance or a missing row is then reported by an assertion, while the tables that would show how it came about no longer exist. Today the way round this is to stop the test in a debugger before the destructor runs, or to disable the DROP by hand.

The choice has to come from outside the test code, because the person investigating does not want to alter the test first. The server address is already taken from ZODODO_TEST_ variables, so ZODODO_TEST_KEEPDB fits that convention. A constructor parameter or a setter would need a change to the class declaration and to the individual tests, and it would be easy to leave behind afterwards.

I want two active settings. "failed" is the useful one for a whole run, since it leaves behind just the databases worth looking at. "all" serves the case where a test passes but its data is still of interest, for example while a new test is being written. Unset and empty both mean Megtartas::Soha, so a normal run still reaches the DROP statement.

A misspelt value must not be taken silently for "drop", because the developer would repeat a slow or rare failure and lose the database again. MegtartasBeallitas therefore returns an empty optional for an unknown word, and the constructor records a failure that quotes the value. This uses ADD_FAILURE, as the failed CREATE DATABASE does, so execution goes on. The destructor treats the unknown word as Soha and drops the database.

The harder question is what "failed" means at the moment of destruction. For an object in a test body or a fixture member, testing::Test::HasFailure() answers for the current test. If the object belongs to a whole suite and is destroyed in its teardown, there is no current test any more, so I ask the current suite whether it failed. Outside any suite, the whole run is the only remaining scope. Asking the suite in every case would be simpler, but then one early failure would also keep the databases of all later tests in that suite.

Exceptions need separate care. The database routines report errors by throwing AdatbazisHiba, and a local TesztAdatbazis is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would still say false there, and the database would be dropped in one of the most interesting cases. Checking std::uncaught_exceptions() first covers it. The price is that a test which deliberately lets an exception pass through the object's scope and catches it further out also keeps its database under "failed", which is harmless.

A name built from a prefix, a process id and a random number says nothing about the test it came from. When a database is kept, I print the test name together with a psql call holding the host, port, user and database name. The password is left out on purpose, since test output tends to be stored. I also put the test name into the database with COMMENT ON DATABASE, so that a list of leftover databases is still readable when the terminal output is gone. That comment replaces one the test itself may have set, which I accept because the tables are the evidence that matters.

The COMMENT statement also guards against a misleading message. If CREATE DATABASE failed, the test has a failure and "failed" would select a database that never existed. COMMENT then fails as well, and the output carries the server's error instead of a psql call that leads nowhere. The destructor returns without the DROP in that case too. If the comment fails for some other reason, the database is still there, which is the safer outcome for someone who asked to keep it.

As an example, take a database named zt_4711_99 in a test Penztar.Zaras whose balance check fails. Under the present code the destructor sends DROP DATABASE IF EXISTS "zt_4711_99" WITH (FORCE) and nothing remains. With the variable set to "failed", HasFailure() is true, the database gets the comment Penztar.Zaras, and the message ends in -d zt_4711_99. If the same test passes, Megtartando() returns false and the same DROP runs as before.

With the value "fail", the current code ignores the variable altogether. The new constructor records a failure stating that only "failed" or "all" is allowed and showing "fail", and the destructor still drops the database. With "all", the result of the test is not consulted at all.

Keeping a database is useful only as long as its server runs. scripts/test.sh starts the cluster, and whether it also removes it at the end still has to be checked. If it does, the developer should point the address variables at a cluster that stays up. Kept databases accumulate there, and removing them is left to the developer, which is reasonable for a setting that has to be switched on explicitly. Sessions opened through Kapcsolat() directly are no longer ended by FORCE for a kept database, but they end with the test process at the latest.

A test should pin down that an unset variable leaves no database behind, that "all" leaves one carrying the test name as its comment, and that "failed" drops the database of a passing test. The exception case deserves its own check: throw through the scope of a TesztAdatbazis, catch outside it, and look the name up in pg_database. Such tests must restore the variable and drop what they kept. The misspelt value can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -2,7 +2,8 @@
  * Connects tests to the PostgreSQL server named in the environment and gives a test a database of
  * its own. Kapcsolat() opens or reuses a named Qt connection; TesztAdatbazis creates and drops its
  * database through one to "postgres". Errors when connecting or creating are recorded as test
- * failures and execution goes on.
+ * failures and execution goes on. ZODODO_TEST_KEEPDB=failed leaves the databases of failed tests on
+ * the server for inspection, ZODODO_TEST_KEEPDB=all leaves every one.
  */
 #include "tests/common/testdb.h"
 
@@ -10,7 +11,10 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 #include "core/lekerdezes.h"
 #include "core/regbeallitas.h"
@@ -19,6 +23,28 @@
 namespace teszt {
 
 namespace {
+// When a test's database stays on the server after the test.
+enum class Megtartas {
+    Soha,
+    Hibas, // only when the test failed
+    Mindig,
+};
+
+constexpr const char* MegtartasValtozo = "ZODODO_TEST_KEEPDB";
+
+// Nothing when the variable holds an unknown word.
+std::optional<Megtartas> MegtartasBeallitas()
+{
+    const QString ertek = qEnvironmentVariable(MegtartasValtozo);
+    if (ertek.isEmpty())
+        return Megtartas::Soha;
+    if (ertek == QLatin1String("failed"))
+        return Megtartas::Hibas;
+    if (ertek == QLatin1String("all"))
+        return Megtartas::Mindig;
+    return std::nullopt;
+}
+
 // ASSERT_FALSE needs a void function, hence the out parameter. It leaves just this function, so
 // Szerver() still returns what was read.
 void Szukseges(SzerverAdatok& sz)
@@ -70,6 +96,55 @@
     return db;
 }
 
+namespace {
+bool TesztHibas()
+{
+    // An exception leaving the test body destroys the database before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& futas = *testing::UnitTest::GetInstance();
+    if (futas.current_test_info())
+        return testing::Test::HasFailure();
+    // A database shared by a suite goes away when no test is running any more.
+    if (const testing::TestSuite* keszlet = futas.current_test_suite())
+        return keszlet->Failed();
+    return futas.Failed();
+}
+
+QString TesztNev()
+{
+    const testing::UnitTest& futas = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* t = futas.current_test_info())
+        return QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+    if (const testing::TestSuite* keszlet = futas.current_test_suite())
+        return QString::fromUtf8(keszlet->name());
+    return QStringLiteral("teszten kívül");
+}
+
+bool Megtartando()
+{
+    const Megtartas mod = MegtartasBeallitas().value_or(Megtartas::Soha);
+    return mod == Megtartas::Mindig || (mod == Megtartas::Hibas && TesztHibas());
+}
+
+// Marks the kept database with the test's name and tells how to connect to it.
+void MegtartasJelentese(QSqlQuery& q, const QString& nev)
+{
+    const QString tesztNev = TesztNev();
+    QString megjegyzes = tesztNev;
+    megjegyzes.replace(QLatin1Char('\''), QLatin1String("''"));
+    // Fails also when the database was never created: then there is nothing to connect to.
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(nev, megjegyzes))) {
+        std::cerr << "COMMENT ON DATABASE: " << q.lastError().text().toStdString() << std::endl;
+        return;
+    }
+    const SzerverAdatok sz = Szerver();
+    std::cerr << "Megtartott adatbázis (" << tesztNev.toStdString() << "): psql -h " << sz.host.toStdString()
+              << " -p " << sz.port << " -U " << sz.felhasznalo.toStdString() << " -d " << nev.toStdString()
+              << std::endl;
+}
+} // namespace
+
 TesztAdatbazis::TesztAdatbazis(const QString& elotag)
 {
     // Process id and random number keep parallel runs and successive tests apart.
@@ -84,6 +159,10 @@
                                "LOCALE 'C.UTF-8' TEMPLATE template0")
                     .arg(m_nev)))
         ADD_FAILURE() << "CREATE DATABASE: " << q.lastError().text().toStdString();
+    // A misspelt word would otherwise lose the database that was to be kept.
+    if (!MegtartasBeallitas())
+        ADD_FAILURE() << MegtartasValtozo << " értéke csak \"failed\" vagy \"all\" lehet: "
+                      << qEnvironmentVariable(MegtartasValtozo).toStdString();
 }
 
 TesztAdatbazis::~TesztAdatbazis()
@@ -99,6 +178,10 @@
     }
     QSqlDatabase pg = Kapcsolat(QStringLiteral("teszt_postgres"), QStringLiteral("postgres"));
     QSqlQuery q(pg);
+    if (Megtartando()) {
+        MegtartasJelentese(q, m_nev);
+        return;
+    }
     // FORCE ends sessions still connected, such as those opened through Kapcsolat() directly.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_nev));
 }
